Drawing a transparent TBitmap whose key colour comes from its bottom-left pixel goes through the bitmap's own canvas just to read that one pixel. The canvas's device context is then thrown away and another is made for the blit. Glyphs and skin parts are drawn this way on every repaint, so please remove that extra work. The drawn pixels and TransparentColor results must stay the same.

When the bitmap is transparent, Draw first asks TransparentColor for the key. If no usable fixed colour is set, and the bitmap is neither monochrome nor empty, TransparentColor answers with Canvas()->Pixels(0, m_height - 1). That gives the canvas a device context holding the bitmap, and a canvas also selects its pen, brush and font into its context. Draw then calls FreeContext, which lets go of that context, and builds a MemoryDC on the same m_handle for the blit. Each such draw therefore sets up two contexts for one bitmap, and the first serves a single pixel read. Controls and skins draw small glyphs over and over, so this setup is probably a large share of the cost of each draw.

The blit's own source context can already answer the question, because it has the same bitmap selected. I want Draw to call FreeContext, create source, and then read the pixel with GetPixel from source. The order matters: a bitmap is selected into one DC at a time, so once source exists, Draw must not reach a path that goes through the canvas. Calling TransparentColor after creating source would do exactly that in the automatic case. The rules that need no pixel therefore have to be available separately. I put them in a small file-local function that returns an empty optional when the pixel decides, and TransparentColor uses it too, so the two cannot drift apart.

I considered reading the first bytes of m_bits instead, since the bottom row comes first in a bottom-up DIB. That needs a decoder per depth and does nothing for device bitmaps, which have no such memory. Caching the key is also possible, but it would have to be invalidated on every pixel change, including writes through ScanLine pointers that the class never hears about. Reading one pixel from a context that is needed anyway avoids both problems.

Take a 16 by 16 colour bitmap in tmAuto whose bottom-left pixel is RGB(255, 0, 255). At present the canvas gets a context, pixel (0, 15) gives 0x00FF00FF, the context is freed, and source is created. With the change, source is created once and GetPixel at (0, 15) gives the same 0x00FF00FF to TransparentBlt. With tmFixed and clFuchsia, no pixel is read in either case. The awkward combination is tmFixed with the colour still clDefault: it falls through to the pixel today, and the shared function keeps that by testing the colour as well as the mode. Monochrome still gives clWhite and an empty bitmap still gives clDefault.

A test should draw a transparent bitmap in automatic mode onto a coloured ground and check that key pixels keep the ground while the others are copied, for both a DIB and a device bitmap. It should repeat this with tmFixed and clDefault, and once after drawing through the bitmap's Canvas(), so that a context already held by the canvas is released before the pixel is read.

@@ -396,14 +396,27 @@
     return m_palette.Get();
 }
 
+namespace {
+
+// The key colour when it is settled without looking at the picture; nothing when it is the colour
+// of the bottom-left pixel, which the caller then reads through whichever DC holds the bitmap.
+std::optional<TColor> KeyWithoutPixel(const TBitmap& bitmap, TColor fixedColor)
+{
+    if (bitmap.TransparentMode() == tmFixed && fixedColor != clDefault)
+        return fixedColor;
+    if (bitmap.Monochrome())
+        return clWhite;
+    if (bitmap.Empty())
+        return clDefault;
+    return std::nullopt;
+}
+
+} // namespace
+
 TColor TBitmap::TransparentColor()
 {
-    if (m_transparentMode == tmFixed && m_transparentColor != clDefault)
-        return m_transparentColor;
-    if (Monochrome())
-        return clWhite;
-    if (Empty())
-        return clDefault;
+    if (const std::optional<TColor> key = KeyWithoutPixel(*this, m_transparentColor))
+        return *key;
     // Row m_height - 1 is the bottom row, so this is the bottom-left pixel.
     return Canvas()->Pixels(0, m_height - 1);
 }
@@ -482,11 +495,15 @@
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect)
 {
     HDC dest = canvas.Handle();
-    // The key is worked out before FreeContext because TransparentColor can read a pixel through
-    // the canvas, and the canvas needs its DC for that.
-    const COLORREF key = Transparent() ? ColorToRGB(TransparentColor()) : 0;
     FreeContext();
     const MemoryDC source(nullptr, m_handle);
+    // The key pixel is read from the DC the blit needs anyway. TransparentColor would read it
+    // through the canvas, which cannot select the bitmap while source holds it.
+    COLORREF key = 0;
+    if (Transparent()) {
+        const std::optional<TColor> known = KeyWithoutPixel(*this, m_transparentColor);
+        key = known ? ColorToRGB(*known) : GetPixel(source.Handle(), 0, m_height - 1);
+    }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // A monochrome image draws black on white whatever the canvas's colours.
